A default report is adjusted to the wrong family when the mode text starts with "2x". With "2xSSB", even a correct 59 turns into 599. Such a mode should get the same default report as the mode without the prefix, because the rest of the program knows that spelling.

rapport picks the family from istSprache and istSchwachsignal, and istSprache compares the complete mode text with literals such as "SSB" and "FM". A text such as "2xSSB" equals none of them, so it counts as neither speech nor weak signal and falls through to the check that assigns 599. ToModi documents a "2x" prefix for its mode code lookup, so such texts are legitimate mode texts in this program. The entry form passes its mode to Mode59, which probably hands the text on as it stands.

For the report "59" with "2xSSB", sprache and schwach are both false today, so the second check matches and the correct report becomes "599". A "599" with "2xSSB" simply stays "599". Once the prefix is ignored, sprache is true: "59" stays, and "599" becomes "59" through the first check. In the same way "59" with "2xFT8" gives "599" today and will give "-01", just as plain "FT8" does.

I could add "2xSSB", "2xFM" and so on to the literals, but that doubles each list and a later mode would easily miss its twin. Asking ToModi for a mode code would tie the report to a much wider mapping, and I would have to check how it groups each mode. Removing the prefix once in rapport, before both family tests, keeps the lists as they are and leaves the decision in one place. The caller's mode text is not modified.

The prefix match stays case-sensitive, in line with the exact comparison of the mode names, so "2XSSB" is still not recognised. A bare "2x" becomes an empty text, which belongs to neither family, so its default remains 599. "2xCW" also keeps 599, because "CW" is neither speech nor weak signal. A test should pin down "59" and "599" with "2xSSB", "59" with "2xFT8", "599" with "2xCW", and a typed "57" that passes unchanged. It should run the speech case with contest on and off.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// The mode text without a leading "2x", a prefix that ToModi accepts as well: "2xSSB" gives "SSB".
+// The prefix is case-sensitive like the mode names and is removed once; any other text comes back
+// as it is.
+QString ohne2x(const QString &m)
+{
+    const QLatin1StringView vorsatz("2x");
+    return m.startsWith(vorsatz) ? m.mid(vorsatz.size()) : m;
+}
+
 bool istSprache(const QString &m)
 {
     return istEinerVon(m, {"SSB", "USB", "LSB", "FM", "AM", "DV", "C4FM"});
@@ -40,11 +49,13 @@
 
 // The three checks run in order on the already updated r. "599" with "FM" becomes "59"; "-1" with
 // "CW" becomes "599"; "59" with "FT8" becomes "-01". A report outside the default set, such as
-// "57", passes unchanged.
+// "57", passes unchanged. A "2x" in front of the mode does not change its family: "599" with
+// "2xSSB" becomes "59", and "59" with "2xFT8" becomes "-01".
 QString rapport(QString r, const QString &m)
 {
-    const bool sprache = istSprache(m);
-    const bool schwach = istSchwachsignal(m);
+    const QString modus = ohne2x(m);
+    const bool sprache = istSprache(modus);
+    const bool schwach = istSchwachsignal(modus);
     if (istEinerVon(r, {"599", "-01", "-1"}) && sprache)
         r = QStringLiteral("59");
     if (istEinerVon(r, {"59", "-01", "-1"}) && !sprache && !schwach)
